Field tables built from "v2" bar arrays give wrong numbers for large unsigned values. A UInt64 cell of 2^63 or more comes out negative, so a huge volume reads as a loss of quantity, with no error. Every integer type the reads accept should arrive in the table with its true sign and magnitude, as near as a Float64 column can hold it. An element type that is not a number or a time should be refused as malformed instead of having its bytes read as an integer. Signed, float and time cells should keep the values they have now.

The cell loop in field_table switches on t->type for each cell. Float64 and Float32 have cases of their own, and everything else falls into a default branch. That branch copies t->width bytes into a std::int64_t, repairs the sign by shifting left and right when the type is one of four listed signed types, and converts the result to double. The shift is computed as 64 minus the bit width, so 8-byte types get a shift of 0 and skip the repair.

The cause of the fault is that the intermediate variable is always signed. For unsigned types of 1, 2 or 4 bytes this does no harm, because the zero-extended value fits in an int64. For UInt64 it does not hold: once the top bit is set, the same eight bytes mean a negative number to std::int64_t, and the conversion to double faithfully preserves that wrong reading. Nothing fails, so the caller only sees a negative quantity in the field table.

Two values show it. A UInt64 cell of 9223372036854775808, which is 2^63, is loaded today as the smallest int64 and stored as -9223372036854775808.0. A cell with all eight bytes at 0xFF, which is 18446744073709551615, is stored as -1.0. When the bytes are copied into a std::uint64_t instead, the first cell becomes 9223372036854775808.0 exactly and the second becomes 18446744073709551616.0, which is the nearest double.

The smallest repair would be a UInt64 case in the switch. I prefer not to stop there, because the default branch would still rebuild by hand what the C++ integer types already do, with a list of signed types that has to stay in step with DataType. If each cell is copied into a variable of its own type, the sign and width come from that type and the shift is no longer needed. The columnar layer already offers visit_integer, which maps the eight integer data types to their C++ types, so I can use that single dispatch and avoid a second list here.

I therefore want a small read_cell template that copies a T out of the block and converts it to double, and a cell_reader function that returns the right instance for a DataType. field_table picks the reader once, next to the element type check, and the loop only calls it. The copy stays a memcpy, so the block still needs no particular alignment. The position arithmetic stays the same too: the row-major offset still uses ncols and t->width.

Choosing the reader early also settles which types are accepted. Today Bool is rejected by name, and any other type that packed_type returns, apart from Float64 and Float32, reaches the integer branch whether it is a number or not, as long as its width matches the item size. With the reader as the test, a type that has none is refused with the existing message about the array element type. Bool has no reader, since visit_integer does not cover it, so it is still refused in the same way. packed_type probably returns no text or object types, in which case the stricter rule is a safeguard that ordinary replies never meet.

Timestamp needs explicit care. It is an int64 of milliseconds according to the data type's own definition, but visit_integer does not treat it as an integer. The present default branch reads it as one, so cell_reader has to map it to std::int64_t, or a time field that works today would be refused. The readers also copy sizeof(T) bytes, while the size checks use t->width. Those agree as long as packed_type pairs each type with its natural width, which it probably does but which still deserves a look.

I considered keeping integers in integer columns, which would avoid rounding altogether. However, the function stores Float64 whatever the element type, and get_market_data passes these tables on to its users, so a different column type would change results far beyond the faulty cells. The remaining limit is that integers beyond 2^53 may be rounded to the nearest double. That already applies to Int64 today, and I will say so in the comment beside set_column.

A test should build a small UInt64 array with 0, 2^63 - 1, 2^63 and the maximum, and expect non-negative doubles in the right rows and columns. It should also pin the cases that must not move. An Int16 of -2, loaded today as 65534 and shifted back to -2, has to give -2.0 through the typed copy as well, and a UInt16 of 65534 has to stay 65534.0. Float64, Float32 and Timestamp cells deserve one check each, and a Bool array should still be refused.

@@ -14,6 +14,31 @@
     return std::static_pointer_cast<const Array>(a);
 }
 
+namespace {
+
+// One cell as a double. T brings its own width and sign, so no integer needs extending by hand; the
+// copy needs no alignment. Little-endian, as the service packs its arrays.
+template <class T>
+double read_cell(const std::uint8_t* p) {
+    T x;
+    std::memcpy(&x, p, sizeof x);
+    return static_cast<double>(x);
+}
+
+using CellReader = double (*)(const std::uint8_t*);
+
+// The reader of an element type; nullptr for a type that is neither a number nor a time.
+CellReader cell_reader(DataType type) {
+    if (type == DataType::Float64) return read_cell<double>;
+    if (type == DataType::Float32) return read_cell<float>;
+    if (type == DataType::Timestamp) return read_cell<std::int64_t>;  // its milliseconds
+    CellReader reader = nullptr;
+    norvane::columnar::visit_integer(type, [&]<class T>(T) { reader = read_cell<T>; });
+    return reader;
+}
+
+}  // namespace
+
 // One table per field: rows codes, one column per time label (a copy out of the row-major block).
 Frame field_table(const Array& a, const std::vector<std::string>& codes,
                   const std::vector<std::string>& labels) {
@@ -24,9 +49,11 @@
         bad_reply("\"v2\" array shape does not match its index");
     if (!a.dtype.is_string()) bad_reply("\"v2\" bar array has no element type");
     auto t = packed_type(a.dtype.get<std::string>());
+    // Chosen once for the whole array. Bool has no reader and is refused with the other non-numbers.
+    const CellReader reader = t ? cell_reader(t->type) : nullptr;
     // The pointer step below uses the width from the type table, so it must agree with the item
     // size the array states.
-    if (!t || t->type == DataType::Bool || t->width != a.item_size)
+    if (!reader || t->width != a.item_size)
         bad_reply("\"v2\" array element type \"" + norvane::to_text(a.dtype) + "\" with item size " +
                   std::to_string(a.item_size));
     const std::size_t nrows = codes.size(), ncols = labels.size();
@@ -39,40 +66,11 @@
         std::vector<double> values(nrows);
         for (std::size_t i = 0; i < nrows; ++i) {
             // Row-major position: with 3 labels, code 1 at label 2 is element 1 * 3 + 2 = 5, at
-            // byte 40 for 8-byte values. memcpy then reads it without needing alignment.
-            const std::uint8_t* p = a.data() + (i * ncols + j) * t->width;
-            switch (t->type) {
-                case DataType::Float64: {
-                    double d;
-                    std::memcpy(&d, p, 8);
-                    values[i] = d;
-                    break;
-                }
-                case DataType::Float32: {
-                    float x;
-                    std::memcpy(&x, p, 4);
-                    values[i] = x;
-                    break;
-                }
-                default: {
-                    std::int64_t x = 0;
-                    std::memcpy(&x, p, t->width);  // little-endian, narrower types sign-extended below
-                    // Moves the value's top bit up to bit 63 so that the shift back copies the
-                    // sign. An Int16 of -2 is loaded as 65534; shifted left and right by 48 it
-                    // becomes -2 again. Unsigned types stay zero-extended, and 8-byte types have a
-                    // shift of 0 and are left alone.
-                    const int shift = 64 - static_cast<int>(t->width * 8);
-                    bool is_signed = t->type == DataType::Int8 || t->type == DataType::Int16 ||
-                                     t->type == DataType::Int32 || t->type == DataType::Int64;
-                    if (shift > 0)
-                        x = is_signed
-                                ? (static_cast<std::int64_t>(static_cast<std::uint64_t>(x) << shift) >> shift)
-                                : x;
-                    values[i] = static_cast<double>(x);
-                }
-            }
+            // byte 40 for 8-byte values.
+            values[i] = reader(a.data() + (i * ncols + j) * t->width);
         }
-        // Whatever the element type, the column is stored as Float64.
+        // Whatever the element type, the column is stored as Float64; integers beyond 2^53 may be
+        // rounded to the nearest double.
         f.set_column(labels[j], Column::of(DataType::Float64, std::move(values)));
     }
     f.set_index(Index::labels(codes));
